With `--true-peak`, `normalize` can settle for a worse file than it could have made. When the missing loudness asks for a gain beyond the 3 dB make-up limit, the raise is skipped altogether, so the file stays quieter than the limit allows. When the attempts run out, the last one is kept even if an earlier one was under the ceiling and this one is not. Use the make-up gain up to its limit, and deliver the best attempt, the ceiling counting before loudness. When limiting, the loudness note should blame the 3 dB limit only if the gain reached it.

When the limiter is in use, the function renders the file, measures the result and adjusts two settings for the next attempt: `gainDb` and the limiter's own ceiling `limitDb`. It stops when peak and loudness both fit, when it sees nothing useful left to change, or at `attempt == 5`, the sixth render. Both faults are in how it picks the next gain and how it stops, not in the rendering.

The first fault is the test `gainDb + (o.lufs - outLufs) <= plainGainDb + 3.0`. It treats the 3 dB limit as a yes or no question about the whole step. If the full correction fits below the limit it is applied, and otherwise none of it is. The comment there says that past 3 dB of make-up the limiter only squashes more, which is a reason to stop at 3 dB, not a reason to stop short of it.

Take an input at -20 LUFS with a target of -14, so `plainGainDb` is 6. Suppose the first limited render fits the peak ceiling but measures -17.4 LUFS. The correction is 3.4 dB, and 6 + 3.4 is 9.4, which is above 9. Today the gain stays at 6, the `else if (peakFits)` branch breaks, and the user gets -17.4 LUFS. The note then says the target would need more than 3 dB of make-up gain, although no make-up has been tried.

With the gain clamped, the same shortfall gives `std::min(9.4, 9.0)`, so the second attempt runs at +9 dB. Say it measures -15.2 LUFS and still fits the peak. The next gain is then the minimum of 10.2 and 9, which is 9 again. Nothing would change, so the loop stops there. The file is 2.2 LU closer to the target, and the note about 3 dB is now accurate.

I considered accepting a partial step only on the first attempt, or halving the step until it fits. Both add rules without giving anything the clamp does not. The clamp also leaves downward corrections alone: if a render comes out too loud, the sum is smaller than `gainDb` and the minimum passes it through.

The second fault is that the sixth render is accepted simply because it is the sixth. A gain raise is exactly what can push the true peak back over the ceiling, since the limiter holds sample peaks and the peaks between samples may overshoot. So the attempt that runs out the count can break a ceiling that the one before it respected.

For example, with a ceiling of -1, let the fifth render measure -1.02 dBTP and -14.3 LUFS. The peak fits, loudness is 0.3 LU short, and the gain goes up by 0.3 dB. If the sixth render measures -0.93 dBTP and -14.08 LUFS, today's code keeps it and notes that the peak stays 0.07 dB above `--true-peak`. A file that met the ceiling existed one step earlier and was thrown away.

To fix this I need an order between attempts. The ceiling is a promise about the highest level and the loudness is a target to approach, so I compare the overshoot above the ceiling first, counting anything at or below it as zero. Only when the overshoots are equal does the distance from the target loudness decide. In the example the fifth render has an overshoot of 0 against 0.07, so it wins. When no attempt fits, the same rule picks the smallest overshoot.

Delivering an earlier attempt means having its samples again. Keeping a finished temporary file for each candidate would need support from the job object, which holds one output at a time. Rendering once more with the remembered `gainDb` and `limitDb` needs nothing new: each attempt already opens the input again from frame 0 with its own meter. The cost is a seventh render, and only when the last attempt is not the best. Ties go to the later attempt, so equal results never cause a needless repeat.

For that the loop body has to be callable from two places, so it becomes a local `render` lambda. It takes the settings from the enclosing variables and leaves its measurements in `outLufs` and `outPeak`, as the body does now. The advantage is that after the final call `gainDb`, `limitDb` and the measurements all describe the file that is about to be committed. Passing settings in and returning a result would be purer, but it would also touch the whole summary for no change in behaviour.

The stopping rule becomes simpler. If loudness fits, the next gain equals the current one, and if the gain already sits at the limit and more is wanted, the clamp returns that same value. So one condition, the peak fits and the gain would not change, covers both success and having nothing left to try. Comparing doubles with `==` is safe here because in each of those cases the same stored value comes back. When the peak does not fit, the loop carries on, because `limitDb` still has to come down by the overshoot plus 0.05.

Without limiting, nothing should change: the loop is guarded by `limit`, so there is one render, the remembered settings equal the current ones, and no repeat follows. This also keeps the comparison away from the NaN that `o.truePeak` holds when no ceiling is given. The number of attempts stays at six, and the comment above the function has to mention the possible repeat.

The notes need care too. The peak note has to move after the choice, so that it describes the delivered file and stays silent when the ceiling is met. The loudness note blames the 3 dB limit, which would be wrong when an earlier attempt with less gain is delivered because the later ones overshoot. For a limited file whose gain is below the limit I use a different sentence, saying that no attempt came closer under `--true-peak`. At the limit, and for files that are not limited, the present text stays.

A test should use a peaky signal whose first limited render falls more than 3 dB short, and check that the reported gain is the plain gain plus 3 dB and that the 3 dB note appears. The second fault is harder to provoke from a file, since it depends on how the overshoot moves between attempts. The useful invariant is that the reported true peak and loudness match a separate measurement of the written file, within the rounding of its sample format. A file that needs no limiting should still come out with exactly the plain gain.

@@ -59,9 +59,30 @@
     return v;
 }
 
+// Past this much gain on top of the plain one the limiter only squashes more.
+constexpr double kMaxMakeUpDb = 3.0;
+constexpr int kMaxAttempts = 6;
+
+// The settings of one limited render and what was measured in it.
+struct Attempt {
+    double gainDb, limitDb;
+    double lufs, truePeak;
+};
+
+// Whether a misses the targets in o by more than b does. The ceiling comes first: loudness only
+// decides between attempts that pass it by the same amount, as all that stay under it do.
+bool worse(const Attempt& a, const Attempt& b, const Options& o) {
+    const double overA = std::max(a.truePeak - o.truePeak, 0.0);
+    const double overB = std::max(b.truePeak - o.truePeak, 0.0);
+    if (overA != overB)
+        return overA > overB;
+    return std::fabs(a.lufs - o.lufs) > std::fabs(b.lufs - o.lufs);
+}
+
 // One pass measures the input and fixes the gain, then the file is rendered. Without the limiter
 // one render is enough. With it, each render is measured and corrects the gain and the limiter
-// ceiling for the next, for at most six renders.
+// ceiling for the next, for at most kMaxAttempts renders; if the last of them is not the best,
+// the best one is rendered again.
 int normalize(const Options& o) {
     cli::FileJob job(o.in, o.out);
     cli::AudioReader& first = job.in();
@@ -79,9 +100,11 @@
     if (!(inLufs >= cli::kAnalysisGateLufs))
         throw cli::UsageError(o.in + " is below -70 LUFS (silence or noise floor): nothing to "
                                      "normalise");
-    // This first gain stays fixed as the base for the 3 dB make-up cap, while gainDb moves between
-    // attempts. An input at -20 LUFS with a target of -14 gives +6 dB.
+    // This first gain stays fixed as the base for the make-up cap, while gainDb moves between
+    // attempts. An input at -20 LUFS with a target of -14 gives +6 dB, and at most +9 dB with
+    // make-up.
     const double plainGainDb = o.lufs - inLufs;
+    const double maxGainDb = plainGainDb + kMaxMakeUpDb;
     double gainDb = plainGainDb;
     const bool ceiling = !std::isnan(o.truePeak);
     // Decided once, from the predicted peak: -3 dBTP with +6 dB of gain lands at +3, above a
@@ -97,7 +120,9 @@
     double limitDb = ceiling ? o.truePeak - 0.3 : 0.0;
     double outLufs = 0, outPeak = 0;
     float maxReduction = 0;
-    for (int attempt = 0;; ++attempt) {
+    // Renders the whole input to a fresh OUT with the present gainDb and limitDb, and leaves what
+    // it measured in outLufs, outPeak and maxReduction.
+    auto render = [&] {
         // The measuring pass has already read the first reader to its end, so each attempt opens
         // the input again and starts from frame 0.
         cli::AudioReader r(o.in);
@@ -158,29 +183,50 @@
                    });
         outLufs = integrated(out.get());
         outPeak = truePeakDb(out.get(), channels);
-        // Limiting takes some loudness away: a little more gain brings it back.
+    };
+
+    render();
+    Attempt best{gainDb, limitDb, outLufs, outPeak};
+    for (int attempt = 1; limit && attempt < kMaxAttempts; ++attempt) {
         const bool peakFits = outPeak <= o.truePeak,
                    loudnessFits = std::fabs(outLufs - o.lufs) <= 0.1;
-        if (!limit || (peakFits && loudnessFits) || attempt == 5) {
-            if (limit && !peakFits)
-                cli::note("the true peak stays %.2f dB above --true-peak", outPeak - o.truePeak);
+        // Limiting takes some loudness away: a little more gain brings it back. A step that would
+        // pass the cap is cut to it, so that the allowed make-up is used in full.
+        const double nextGainDb =
+            loudnessFits ? gainDb : std::min(gainDb + (o.lufs - outLufs), maxGainDb);
+        // Either both targets are met, or the gain is at its cap and more is not allowed.
+        if (peakFits && nextGainDb == gainDb)
             break;
-        }
         // An output at -0.8 dBTP against a ceiling of -1 lowers the limiter by 0.25 dB: the
         // overshoot of 0.2 plus 0.05, so that the next attempt does not land just on the edge.
         if (!peakFits)
             limitDb -= outPeak - o.truePeak + 0.05;
-        // Past 3 dB of make-up the limiter only squashes more; stop there.
-        if (!loudnessFits && gainDb + (o.lufs - outLufs) <= plainGainDb + 3.0)
-            gainDb += o.lufs - outLufs;
-        else if (peakFits)
-            break;
+        gainDb = nextGainDb;
+        render();
+        // On a tie the later attempt wins, since its file is already there.
+        const Attempt last{gainDb, limitDb, outLufs, outPeak};
+        if (!worse(last, best, o))
+            best = last;
     }
-    if (std::fabs(outLufs - o.lufs) > 0.5)
+    // The raise in gain before the last attempt may have pushed its peaks over the ceiling again.
+    // Only the last render exists as a file, so a better earlier one is made once more.
+    if (gainDb != best.gainDb || limitDb != best.limitDb) {
+        gainDb = best.gainDb;
+        limitDb = best.limitDb;
+        render();
+    }
+    if (limit && outPeak > o.truePeak)
+        cli::note("the true peak stays %.2f dB above --true-peak", outPeak - o.truePeak);
+    const bool offTarget = std::fabs(outLufs - o.lufs) > 0.5;
+    if (offTarget && limit && gainDb < maxGainDb)
+        cli::note("%.2f LUFS reached; no attempt came closer to %.2f LUFS under --true-peak",
+                  outLufs, o.lufs);
+    else if (offTarget)
         cli::note("%.2f LUFS reached; %.2f LUFS would need more limiting than 3 dB of make-up "
                   "gain",
                   outLufs, o.lufs);
-    // Committed once, after the loop, so the finished file is the last render.
+    // Committed once, after the attempts and any repeat of the best one, so the finished file is
+    // the last render.
     job.commit();
 
     std::printf("%s: %.2f LUFS -> %s: %.2f LUFS (gain %+.2f dB), true peak %.2f dBTP", o.in.c_str(),
